The web quote server is configurable, but the age at which a stored quote is refreshed is fixed at 600 seconds. An installation whose server updates once an hour sends needless requests, and one that wants quotes fresher than ten minutes cannot have them. Let the age be set in whole seconds through the setting "WebQuoteFreshSeconds" or the environment variable QV_WEB_QUOTE_FRESH_SECONDS. Accept values from 60 to 86400, ignoring spaces and tabs around the number. With no value, or an unusable one, 600 seconds must still apply. A quote exactly as old as the configured age stays fresh.

conversionFactorFrom decides whether a stored quote needs refreshing by comparing its age with std::chrono::seconds(kFreshSeconds). That constant is public, compiled in, and equal to 600. The base URL of the quote server already comes from QVServiceSettings, so an installation can choose whom to ask but not how often. With a server that publishes hourly, a quote looked up steadily is requested again about every ten minutes for the same number. With a faster server, a change can go unnoticed for up to ten minutes.

I want the limit to come from the same settings source as the server, under "WebQuoteFreshSeconds" and QV_WEB_QUOTE_FRESH_SECONDS, which follow the naming pattern of the existing pair. kFreshSeconds keeps its name and value and becomes the default. A constructor argument would also work, but it would need a header change and every place that builds a provider would have to pass it on. A setting reaches them all without touching their code, and the header's remark about 600 seconds still describes the default.

The value needs bounds. At zero, almost any stored quote would be stale at the next lookup. A stored quote is also announced by a notification, and an observer that looks the pair up again in response would probably start another request straight away, without end. A minimum of 60 seconds rules that out and still allows ten times the present refresh rate. The maximum of 86400 seconds is one day, beyond which a stored rate hardly deserves to be called fresh.

A value outside the bounds could be clamped or ignored. I prefer to ignore it, because then one rule covers every unusable value: text that is not a whole number, a number too large for int, and a number outside 60 to 86400 all give 600. I considered reporting a bad value through QVErrorReporter, but the setting is read during lookups, so one typing mistake would write the same line to the log again and again. Falling back silently also matches what an absent setting does.

For parsing I use std::from_chars and require that it consumes the whole text. Decimal::fromString is at hand, but it ignores whatever follows the number, so "90s" or "15 minutes" would pass as 90 or 15. Strict parsing sends both to the default. A leading plus sign is refused too, which is acceptable for a count of seconds. Blanks around a number are an easy slip in a configuration, so they are trimmed first. quoteOf already trims spaces and tabs from the value between its tags, and I move that step into a small shared helper instead of writing it twice. Its results stay the same: " 0.92\t" still becomes "0.92", and a value made only of blanks still gives nullopt.

Take a quote for "USDEUR" stored 1200 seconds ago, with the setting at "3600". Today 1200 is greater than 600, so stale is true and startRequest is called. With the configured age, 1200 is not greater than 3600, so no request starts and the stored value is answered as before. With the setting at " 120 " and a quote 300 seconds old, the present comparison finds it fresh, while the new one finds it stale and asks for a refresh. With "30" or "90s" the limit is 600 in both cases.

The comparison stays a strict greater-than, so a quote of exactly the configured age is still fresh. The setting is read only when there is a lastUpdate to compare, because a missing date makes the quote stale whatever the limit is. Reading it at each such lookup means a changed value takes effect without building a new provider, provided QVServiceSettings does not cache its values, which still has to be checked. The comment at the top of the file names kFreshSeconds as the limit, so it has to change as well.

A test can use requestsInFlight() after a lookup, with a server configured and the clock under control. It should pin down an age equal to the setting and one second more, both bounds, and the values just outside them, 59 and 86401. It should also cover blanks around a number, trailing text, and an unset value, where the limit of 600 must hold. The existing quoteOf cases should pass unchanged and guard the shared trimming.

@@ -2,7 +2,8 @@
  * Keeps web quotes of currency pairs as managed objects of entity "CurrencyConversion", keyed by
  * the two codes joined, and refreshes them asynchronously from a configured quote server. A lookup
  * answers at once from the stored object and, when its lastUpdate is missing or older than
- * kFreshSeconds, starts at most one request per key, tracked in inFlight_. A request with status
+ * freshAge(), starts at most one request per key, tracked in inFlight_. That age is the setting
+ * "WebQuoteFreshSeconds" or, without a usable one, kFreshSeconds. A request with status
  * 200 and a usable quote stores it with the current date and, for a six-character key, posts the
  * pair with its value. A provider built with an opener opens its context on first use.
  * QVConverterCurrencyManager writes and finds the same objects through the same helpers.
@@ -20,7 +21,10 @@
 #include "rates/QVApplicationStore.h"
 #include "rates/QVCurrencyFileManagerProvider.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,33 @@
 
 void reportSaveError(const platform::Error& error) {
     QVErrorReporter::sharedErrorReporter().reportErrorWithString(error.oneLine());
+}
+
+// The bounds of the setting "WebQuoteFreshSeconds": one minute and one day. Below the minimum, lookups
+// in quick succession would keep asking the server.
+constexpr int kMinimumFreshSeconds = 60;
+constexpr int kMaximumFreshSeconds = 24 * 60 * 60;
+
+// text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The age up to which a stored quote is fresh: the configured whole number of seconds, or
+// kFreshSeconds when none is set, it is not such a number, or it is out of bounds.
+std::chrono::seconds freshAge() {
+    const std::string setting =
+        QVServiceSettings::stringForKey("WebQuoteFreshSeconds", "QV_WEB_QUOTE_FRESH_SECONDS", "");
+    const std::string_view digits = trimmed(setting);
+    const char* const last = digits.data() + digits.size();
+    int age = 0;
+    const auto parsed = std::from_chars(digits.data(), last, age);
+    // Text after the number, as in "90s", makes the setting unusable.
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == last && age >= kMinimumFreshSeconds &&
+                        age <= kMaximumFreshSeconds;
+    return std::chrono::seconds(usable ? age : int{QVCurrencyYahooCoreDataProvider::kFreshSeconds});
 }
 
 // The single object of key, or null (none, several, or a failed fetch, which is reported).
@@ -74,12 +105,10 @@
     // Both tags are needed, the opening one first; for "<b>1.08</b>" open is 0 and close is 7, so
     // the value is the 4 characters "1.08".
     if (open == std::string::npos || close == std::string::npos || open >= close) return std::nullopt;
-    std::string value(text.substr(open + 3, close - open - 3));
-    const auto first = value.find_first_not_of(" \t");
+    // Trims spaces and tabs at both ends: " 0.92\t" becomes "0.92".
+    const std::string_view value = trimmed(text.substr(open + 3, close - open - 3));
     // A value of only spaces and tabs is no quote.
-    if (first == std::string::npos) return std::nullopt;
-    // Trims spaces and tabs at both ends: " 0.92\t" becomes "0.92".
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (value.empty()) return std::nullopt;
     const platform::Decimal quote = platform::Decimal::fromString(value);
     // Not a number, zero and negative quotes say nothing about a rate.
     if (quote.isNaN() || quote.isZero() || quote.isNegative()) return std::nullopt;
@@ -136,8 +165,8 @@
     const std::string key = from + to;
     auto object = currencyConversionInfoForKey(key);
     const auto lastUpdate = object ? object->dateForKey("lastUpdate") : std::nullopt;
-    const bool stale =
-        !lastUpdate || platform::Clock::currentDate() - *lastUpdate > std::chrono::seconds(kFreshSeconds);
+    // A quote of exactly freshAge() is still fresh.
+    const bool stale = !lastUpdate || platform::Clock::currentDate() - *lastUpdate > freshAge();
     // A stale stored quote is still returned below; the request only refreshes the store for later
     // lookups.
     if (stale) startRequest(key);
